With very large record times or values, or very closely spaced times, a successful line fit can report a standard error or slope confidence half-width of infinity or NaN, even where the true figure fits in a double. Fits of three or more samples should report those figures whenever they are representable, and raise the usual Overflow error when they are not, so callers can trust a success.

LineFit::result() is documented to raise a KvError Overflow for a result that does not fit in a double, but the three optional statistics escape that rule. slopeSe is the square root of residualVariance / m.cxx, and interceptSe squares meanX before dividing it by m.cxx. Both work on squared quantities, so an intermediate can pass the largest double, about 1.8e308, while the standard error itself is an ordinary number. The outcome is stored unchecked, and slopeU95 then inherits whatever slopeSe holds.

Take times 2e154, 2.1e154 and 2.2e154 with values 0, 1 and 0. Here m.cxx is about 2e306, residualVariance about 0.667 and meanX 2.1e154, so meanX * meanX overflows and interceptSe is infinity. With values 0, 0 and 0 the residual variance is 0, and 0 times infinity gives NaN. Dividing meanX by the square root of m.cxx first gives about 14.85, and interceptSe comes out as about 12.13 in the first case and 0 in the second. The slope has the same weakness: times 0, 1e-5 and 2e-5 with values 0, 1e150 and 0 make residualVariance / m.cxx about 3.3e309, hence infinity, although the standard error is about 5.8e154.

I therefore take the square roots first and work with a residual error and a spread of the times, and I let std::hypot combine the two terms of the intercept's error, because it squares without overflowing on the way. Merely checking the present formulas for a finite result would be smaller, but it would reject all three of those fits although their statistics are representable. Leaving the optional unset is no better, since an unset value already means fewer than three samples. Falling back to the scaled form only after an overflow would keep each bit of today's figures, but it would mean two formulas for the same quantity. The price of the single formula is that ordinary standard errors may differ in their last digits.

Some figures really are too large. Times 0, 1e-161 and 2e-161 with values 0, 1e150 and 0 put slopeSe near 5.8e310. For these a small helper next to throwOverflow passes a finite value through and otherwise raises the existing error, with its number and text unchanged. I apply it to slopeU95 as well, because the Student factor can push a finite slopeSe over the limit. Callers will notice that such a fit now throws, where it used to return success with an infinite statistic. The documented contract already prepares them for that.

Tests should pin down the first three inputs with a relative tolerance, the flat one with exactly 0, and the last one with KvErrorNr::Overflow. An everyday fit should also be compared with its known standard errors to a tolerance, not bit for bit. A two-sample fit must still leave the three optionals unset, because the return for m.n below 3 comes before any of this arithmetic.

@@ -19,6 +19,14 @@
 [[noreturn]] void throwOverflow()
 {
     throw KvError(KvErrorNr::Overflow, QStringLiteral("Overflow in the least-squares line"), LineFit::kSource);
+}
+
+// The value itself, or the overflow error when it does not fit in a double.
+double finiteOrThrow(double value)
+{
+    if (!std::isfinite(value))
+        throwOverflow();
+    return value;
 }
 
 } // namespace
@@ -75,12 +83,19 @@
     // slopeU95 stay unset.
     if (m.n < 3)
         return;
-    const double residualVariance = sse / (n - 2.0);
+    // The roots are taken before dividing and multiplying: the squared terms can overflow where
+    // the standard errors themselves still fit in a double.
+    const double residualError = std::sqrt(sse / (n - 2.0));
+    const double spreadX = std::sqrt(m.cxx);
     // The intercept lies at x 0, so its error uses the mean time with the origin added back.
     const double meanX = m_originX + m.meanX;
-    fit.slopeSe = std::sqrt(residualVariance / m.cxx);
-    fit.interceptSe = std::sqrt(residualVariance * (1.0 / n + meanX * meanX / m.cxx));
-    fit.slopeU95 = studentT975(m.n - 2) * *fit.slopeSe;
+    // sqrt(1/n + meanX²/cxx); e.g. times 1, 2 and 3 give sqrt(1/3 + 4/2) = 1.53.
+    const double interceptFactor = std::hypot(1.0 / std::sqrt(n), meanX / spreadX);
+    const double slopeSe = finiteOrThrow(residualError / spreadX);
+    fit.slopeSe = slopeSe;
+    fit.interceptSe = finiteOrThrow(residualError * interceptFactor);
+    // The factor of Student's t can carry a finite standard error past the largest double.
+    fit.slopeU95 = finiteOrThrow(studentT975(m.n - 2) * slopeSe);
 }
 
 void LineFit::mergeBlock(const Block &b)
